The mainActions table in the page tests is hard to read, and so is its failure output. The offline device row gives an empty expected text for the hint label, although the test really checks that the label is not hidden. Two row names do not say what their rows cover. A missing widget, a wrong log, a job that never ends or an unexpected editor fails with little detail, and log lines without a placeholder trigger Qt warnings. Make the rows state what they check and the failures say what went wrong, with each existing check kept.

The mainActions table is the part of this test that people read, both when they add a row and when a row fails. At the moment it does not quite say what it checks. Each row names a widget and an expected string, but whether that string means a label's text or an enabled state depends on the widget's class, which the row does not mention. I treat the table's wording and the failure messages as the test's user interface, and that is what I want to improve.

The cause is in shown(). It tries qobject_cast to QLabel and returns the text when that succeeds; otherwise it returns "enabled" or "disabled". The interpretation is therefore chosen by the widget rather than by the row. If a widget named for its text stopped being a QLabel, the comparison would report "enabled" against a text, which sends the reader in the wrong direction.

The hint label shows the same weakness more clearly. Its row carries "" as the expected text, and the test body has a branch on "deviceHintLabel" that ignores this value and only verifies that the widget is not hidden. Anyone reading the table alone would conclude that the hint is supposed to be empty, which is the opposite of its purpose when no device is attached.

I solve this by letting each row name the aspect it looks at: "text", "visibility" or "state". The function shown() takes that aspect and answers in the same words that the expected column uses. The special branch then disappears from the body, because the hint row simply expects "shown" for its visibility. I considered making shown() return a hidden or shown word for every label, but then the power range row would lose its text comparison. Keeping the branch and only correcting its comment would leave the misleading empty string in the table.

For the offline device query, the present lines fetch expected as "" and never compare it; the only check is !target->isHidden(). With the new lines the row fetches aspect "visibility" and expected "shown", and shown() returns "shown" exactly when isHidden() is false. The condition is the same, but a failure now reads "hidden" against "shown". For the online device query, the aspect is "text", the label's text is compared with "5-80 W" as before, and nothing about the outcome changes.

Visibility has to rest on isHidden() and not on isVisible(). PageBench builds the form on a QMainWindow that it does not show, and a child of a window that is not on screen is never visible in Qt's sense. A check with isVisible() would therefore fail for a correct page. I put this in a comment beside the branch, since it is an easy mistake for someone tidying the helper later. A widget asked for its text that is not a QLabel gives "not a label", so a wrong row explains itself.

The slot rows look at progressBar_img4 and expect "enabled". That remains a check of the enabled state, now labelled "state" in the table. I do not ask for the bar's value or its format there, because nothing in these lines establishes what either should be after a query, and a guess would make the test brittle. The settings and firmware rows use the same aspect for their buttons.

Two row names deserve better wording. "settings write logs its line" is the row with present set to false, and its neighbours call that situation "without a device", so I give it the matching name. "firmware file refused keeps it off" leaves "it" unexplained, so the name now mentions the button. Anyone who selects one of these two rows by name on the command line has to use the new name; the other six names stay.

The failure messages are the second half of the work. QVERIFY(target) only reports that target was false, so a misspelt object name has to be looked up through the row. The new check prints the name that was not found. The wait for the controller reports which action was still running when the wait gave up. Both use qUtf8Printable, because several strings in this test are Chinese and a local 8-bit conversion could lose them under a plain C locale.

For the log, QCOMPARE on two string lists reports a size difference or the first entry that differs, which rarely shows what the page actually said. If the refused PNG row logged only the chosen file and not the refusal, the present output would be about sizes 1 and 2. The new message prints both lists in full. I keep comparing the lists themselves with == and join them only for the message, since comparing joined strings would treat an entry with a separator in it like two entries.

The loop that fills in the firmware path also makes noise. It calls arg(path) on each expected line, and for a line without a marker, such as "设备离线", Qt prints a warning about a missing argument and returns the line unchanged. Replacing "%1" in the line gives the same result where the marker exists, so "选择文件：%1" still becomes the line with the path, and it leaves the others alone without a warning. That also makes the comment above the loop exactly true.

The editor check compares two booleans today, so a failure shows only a pair of truth values. I name the expectation once and verify that isNull() differs from it, which is the same condition: an answered slot query needs a non-null pointer, and every other row needs a null one. The message says whether an editor is missing or is open when it should not be, and the title check prints the title it found. The checks themselves are no weaker than before, so every row should pass or fail exactly as it does now; a sensible trial is to misspell one widget name and one log line locally and read the messages.

@@ -26,13 +26,19 @@
 // so a row never sees the previous row's presence flag or records.
 EmulatedDevice &device() { return EmulatedDevice::instance(); }
 
-// A label's text; a button's "enabled" or "disabled".
-QString shown(QWidget *widget)
+// What the widget shows of the aspect a row names, in the words of the row's expected column:
+// "text" gives a label's text, "visibility" gives "shown" or "hidden", and "state" gives
+// "enabled" or "disabled".
+QString shown(QWidget *widget, const QString &aspect)
 {
-    // qobject_cast yields null for anything that is not a QLabel, so buttons, and also the
-    // progress bar named in the slot rows, fall through to the enabled state below.
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text();
+    if (aspect == "text") {
+        auto *label = qobject_cast<QLabel *>(widget);
+        return label ? label->text() : QStringLiteral("not a label");
+    }
+    // The bench's window is never shown, so isVisible() would be false for every widget in it;
+    // isHidden() tells whether the widget itself is hidden.
+    if (aspect == "visibility")
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
     return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
@@ -57,32 +63,35 @@
     }
 
     // Columns: the page action, whether the emulated device is present, the object name of the
-    // widget to inspect, its expected text or enabled state, the expected log lines (%1 becomes
-    // the firmware path), and the expected last result, which is empty when there is none.
+    // widget to inspect, the aspect of it that counts (see shown), what that aspect is expected
+    // to be, the expected log lines (%1 becomes the firmware path), and the expected last result,
+    // which is empty when there is none.
     void mainActions_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("aspect");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("result");
         QTest::newRow("device query fills the table")
-            << "device" << true << "lab_dev_power" << "5-80 W" << QStringList() << "设备信息已读取";
+            << "device" << true << "lab_dev_power" << "text" << "5-80 W" << QStringList() << "设备信息已读取";
         QTest::newRow("device query without a device")
-            << "device" << false << "deviceHintLabel" << "" << QStringList{"设备离线"} << "未检测到设备：请连接设备";
+            << "device" << false << "deviceHintLabel" << "visibility" << "shown"
+            << QStringList{"设备离线"} << "未检测到设备：请连接设备";
         QTest::newRow("settings write reaches the device")
-            << "settings" << true << "toolButton_2" << "enabled" << QStringList() << "设置已写入设备";
-        QTest::newRow("settings write logs its line")
-            << "settings" << false << "toolButton_2" << "enabled" << QStringList{"设备离线"} << "设备离线";
+            << "settings" << true << "toolButton_2" << "state" << "enabled" << QStringList() << "设置已写入设备";
+        QTest::newRow("settings write without a device")
+            << "settings" << false << "toolButton_2" << "state" << "enabled" << QStringList{"设备离线"} << "设备离线";
         QTest::newRow("slot query opens the editor")
-            << "slot" << true << "progressBar_img4" << "enabled" << QStringList() << "";
+            << "slot" << true << "progressBar_img4" << "state" << "enabled" << QStringList() << "";
         QTest::newRow("slot query without a device")
-            << "slot" << false << "progressBar_img4" << "enabled" << QStringList{"设备离线"} << "设备离线";
+            << "slot" << false << "progressBar_img4" << "state" << "enabled" << QStringList{"设备离线"} << "设备离线";
         QTest::newRow("firmware file chosen enables the button")
-            << "firmware" << true << "pushButton" << "enabled" << QStringList{"选择文件：%1"} << "";
-        QTest::newRow("firmware file refused keeps it off")
-            << "firmware png" << true << "pushButton" << "disabled"
+            << "firmware" << true << "pushButton" << "state" << "enabled" << QStringList{"选择文件：%1"} << "";
+        QTest::newRow("firmware file refused keeps the button off")
+            << "firmware png" << true << "pushButton" << "state" << "disabled"
             << QStringList{"选择文件：%1", "不是固件文件：这是 PNG 图片"} << "";
     }
     void mainActions()
@@ -90,6 +99,7 @@
         QFETCH(QString, action);
         QFETCH(bool, present);
         QFETCH(QString, widget);
+        QFETCH(QString, aspect);
         QFETCH(QString, expected);
         QFETCH(QStringList, log);
         QFETCH(QString, result);
@@ -124,20 +134,21 @@
             setFirmwareFileChooser([path](QWidget *) { return path; });
             firmware.chooseFile();
         }
-        QVERIFY(waitForDeviceIdle(bench.controller));
+        QVERIFY2(waitForDeviceIdle(bench.controller),
+                 qUtf8Printable(QStringLiteral("the \"%1\" action is still running").arg(action)));
 
         QWidget *target = bench.window.findChild<QWidget *>(widget);
-        QVERIFY(target);
-        // The hint label's row carries no expected text, so only its visibility is checked.
-        if (widget == "deviceHintLabel")
-            QVERIFY(!target->isHidden());
-        else
-            QCOMPARE(shown(target), expected);
+        QVERIFY2(target, qUtf8Printable(QStringLiteral("the window has no widget named %1").arg(widget)));
+        QCOMPARE(shown(target, aspect), expected);
         // Log entries holding %1 get the temporary firmware path, to match the line the page
         // writes for the chosen file.
         for (QString &line : log)
-            line = line.arg(path);
-        QCOMPARE(bench.output.log, log);
+            line.replace(QLatin1String("%1"), path);
+        // A failure prints both logs in full, not only the first entry that differs.
+        QVERIFY2(bench.output.log == log,
+                 qUtf8Printable(QStringLiteral("logged [%1], expected [%2]")
+                                    .arg(bench.output.log.join(QLatin1String(" | ")),
+                                         log.join(QLatin1String(" | ")))));
         // Only the last result counts; with no results the expected value is an empty string, as
         // in the slot and firmware rows.
         QCOMPARE(bench.output.results.isEmpty() ? QString() : bench.output.results.last(), result);
@@ -145,9 +156,13 @@
         // to the row's presence.
         QCOMPARE(bench.output.statuses, action.startsWith("firmware") ? QList<bool>() : QList<bool>{present});
         // Only a slot query that was answered opens an editor, for its slot.
-        QCOMPARE(!openImageEditor.isNull(), action == "slot" && present);
+        const bool editorExpected = action == "slot" && present;
+        QVERIFY2(openImageEditor.isNull() != editorExpected,
+                 editorExpected ? "no image editor is open" : "an image editor is open, but none is expected");
         if (openImageEditor)
-            QVERIFY(openImageEditor->windowTitle().contains(QLatin1String("3")));
+            QVERIFY2(openImageEditor->windowTitle().contains(QLatin1String("3")),
+                     qUtf8Printable(QStringLiteral("the editor's title is \"%1\"")
+                                        .arg(openImageEditor->windowTitle())));
         // The handle is released and QTRY_COMPARE keeps polling until the emulator reports no open
         // handle.
         bench.controller.releaseHandle();
